The player's options let a program supply its own function for the number settings of a recording, but the tests don't exercise it. Please cover a recording that sets both key-press durations after its first key. The supplied function should get both values in order while the manager keeps its own durations. Without such a function, the recorded values should reach the manager.

KXSessionPlayer::Options has a member, set, which is documented as taking the place of the call that sets a number. That promises two things: the function receives what the recording sets, and the manager does not. No test assigns set at present, so a player that ignored the function, or that called it and still changed the manager, would pass unnoticed. An application that supplies the function would then replay a session with durations it did not choose.

The existing recording heldKey cannot show this, because it holds a key from 1000 to 3050 ms and contains no setting. I need a recording where the recorded durations visibly change the classification. So I add a second recording: a short press from 1000 to 1010, then double-press 100 and long-press 500 at 1500, then a key held from 2000 to 3000. The hold lasts 1000 ms, which is above the recorded limit of 500 ms and below the manager's default of 2000 ms. The gap of 1000 ms between the two presses also exceeds the default double-press limit of 300 ms, so no double press interferes.

The settings deliberately come after a key. SessionFacts collects the first durations separately when they precede any operator input, so the player probably treats durations at the head specially. How that treatment combines with set is a separate question, and I do not want this test to depend on it. The order of the two settings matters too, because the manager refuses a long-press duration that is not above the double-press duration. Going from 300 and 2000 to 100 and then 500 is accepted at both steps.

With the function supplied, the replay must consist of exactly four events: a press at 1000, a release at 1010, a press at 2000 and a release at 3000. A long press among them would mean that the recorded 500 ms had reached the manager after all. The function must have received DoubleKeyPressDuration with 100, followed by LongKeyPressDuration with 500. Checking only what the function received would miss a player that does both, so the test compares the events as well.

A second test plays the same recording without the function. It is the control: if the recording could not produce a long press at all, the four events of the first test would prove little. Here I only require that some KEY_LONG_PRESS_EVENT occurs, since its exact tick depends on the pass schedule, which is not the subject. Attaching a DurationsSeen observer afterwards makes the manager report its present settings, which must be 100 and 500. The player has to be alive at that moment, because it deletes a manager that it made itself. Both tests share the recording as a constant beside heldKey, so their results differ only through set. The player itself needs no change.

@@ -60,6 +60,15 @@
 // 2000 ms after the press, so the default long-press duration is passed before the release.
 constexpr const char* heldKey = "1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n"
                                 "3050 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n";
+
+// The durations are set after the first key, so they are not at the head. The second key is held for
+// 1000 ms, which is long by the recorded 500 ms but not by the default 2000 ms.
+constexpr const char* durationsAfterAKey = "1000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n"
+                                           "1010 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n"
+                                           "1500 set double-press 100\n"
+                                           "1500 set long-press 500\n"
+                                           "2000 toolkit TOOLKIT_KEY_PRESS_EVENT os=0x1000000\n"
+                                           "3000 toolkit TOOLKIT_KEY_RELEASE_EVENT os=0x1000000\n";
 
 } // namespace
 
@@ -227,6 +236,32 @@
     EXPECT_EQ(expected, play(others));
 }
 
+// The function gets both durations and the manager keeps its defaults, so the second key gives no
+// long press.
+TEST_F(PlayerTest, a_function_for_settings_takes_them_in_place_of_the_manager) {
+    std::vector<std::pair<KXInputSetting, std::int64_t>> told;
+    KXSessionPlayer::Options options;
+    options.set = [&told](const Recording::NumberSetting& setting) {
+        told.emplace_back(setting.name, setting.value);
+    };
+    KXSessionPlayer player(recording(durationsAfterAKey), options);
+    EXPECT_THAT(play(player), ElementsAre("1000 KEY_PRESS_EVENT", "1010 KEY_RELEASE_EVENT",
+                                          "2000 KEY_PRESS_EVENT", "3000 KEY_RELEASE_EVENT"));
+    EXPECT_THAT(told, ElementsAre(testing::Pair(KXInputSetting::DoubleKeyPressDuration, 100),
+                                  testing::Pair(KXInputSetting::LongKeyPressDuration, 500)));
+}
+
+// The same recording without a function: the second key becomes a long press.
+TEST_F(PlayerTest, settings_after_a_key_reach_the_manager_without_a_function) {
+    KXSessionPlayer player(recording(durationsAfterAKey));
+    EXPECT_THAT(play(player), testing::Contains(testing::HasSubstr("KEY_LONG_PRESS_EVENT")));
+    DurationsSeen seen;
+    KXInputEventManager::setObserver(&seen); // which tells it the present ones
+    KXInputEventManager::setObserver(nullptr);
+    EXPECT_EQ(100, seen.doublePressMs);
+    EXPECT_EQ(500, seen.longPressMs);
+}
+
 // The keypad setting and the CAN frame inside the recording are played without a toolkit and yield
 // no event of their own. Stdout is captured only to keep the player's printing out of the test
 // output.
